The checks on an application's related data can pass without proving anything. While the application runs or a cleanup is being prepared, the tests only loop over whichever related rows exist, so a detail with no rows passes. Nothing then confirms that the rows open up again afterwards. Please make both tests fail when rows are missing or stay locked. Please also cover ticking and unticking each of Editor's related items, returning to Editor after picking another application, and a related item entering or leaving the cleanup queue from outside this screen.

Two tests make a claim about the related rows with the same statement: a `for` over `view.findChildren<InventoryRelatedRow*>()` whose body expects each checkbox to be disabled. One describes Editor while it is running, the other describes the screen while the cleanup prepares a review. Both want to say that the rows are there and that none can be ticked, but the loop only expresses the second half.

The cause is that a loop over an empty list succeeds. Suppose a regression makes the detail drop its related rows whenever editing is blocked. `findChildren` then returns nothing, the body never runs, and both tests stay green although the user has lost sight of the data. With the sample's Editor, which has three related files, the loop should run three times, but nothing in it insists on that number.

The opposite direction has a gap as well. After Editor quits, the test waits for the bundle box to become enabled and then looks at the subtitle, the note and the ready count. After the review preparation ends, it looks at the add button. Neither asks whether the related checkboxes are open again, so rows that stay locked for good would slip through.

I could put a size check in front of each loop. That closes the first hole, but a bare count says little when it fails, and every later question about ticks or queue marks would need a loop of its own. I prefer to read the rows once into sets of file paths and compare whole sets. A missing row, an extra row and a row in the wrong state then all fail, and the failure output contains the paths concerned.

So I want a small reader, `relatedRows`, that fills four sets: the paths listed, ticked, enabled and queued. `InventoryIDSet` is already a set of strings and is the type of the state's own `selectedRelatedIDs()`, so what the rows show and what the state holds can be compared with the same expected value. A companion, `relatedPaths`, turns an `InstalledApp` into the set of all its related file paths, which is the natural expectation for `listed` and, when nothing blocks editing, for `enabled`.

Sets rather than vectors are deliberate. The order in which `findChildren` returns widgets depends on how the detail builds its children, and I have no wish to pin that down here. The price is that two rows for one path would collapse into one entry. I accept that, since the gap at hand is about absent rows and wrong states, not about duplicates.

The reader goes through `applicationsPage(view).detail()` and not through the whole view. That accessor delivers pending deferred deletes before it looks up the pane, so rows of a detail that has just been replaced cannot leak into the sets. It returns null without a selection, in which case the reader gives back four empty sets instead of dereferencing null.

For the running case, the new expectations are that `listed` equals Editor's three paths and that `enabled` is empty. With a healthy screen the old loop and the new pair both pass. With a detail that has lost its rows, the old loop still passes, while `listed` is now an empty set against three expected paths, and the test fails. The busy case gets the same pair, so it no longer depends on rows happening to exist.

After the block ends, `enabled` has to equal the full set in both tests. In the running test I also expect `ticked` to hold exactly the first related file, because that tick is made while Editor is already running and the ready count of 2 relies on it surviving. Tying the count to the particular path means a different file taking over the tick would no longer go unnoticed.

With the reader in place, the ordinary ticking path deserves a complete check. A new test starts from Editor with three listed rows, all enabled, none ticked and none queued. It clicks each row's checkbox in turn and compares the accumulated set with both the state and the rows. The ready text should go "2 ready to add", "3 ready to add", "4 ready to add", since the bundle counts as one. A second pass over the same files takes the ticks back, and the text goes down through 3 and 2 to 1. A row wired to its neighbour's path would fail at the first click.

Returning to an application is a separate case. `InventoryState` documents that a different selection empties the related selection, and the rows have to agree with it. The test ticks the first and third files, picks Viewer, which has no related rows, and picks Editor again. All three rows must be back, with `ticked` empty and "1 ready to add". A detail that kept old flags for an application it had shown before would be caught here.

The last case concerns the queue. It belongs to `CleanupState`, so it can change without this screen's add button being involved. The test ticks Editor's container, puts that same URL into the cleanup state directly, and expects exactly that path in `queued` and the ready count to fall from 2 to 1. After `clear()` the mark must go and the count must return to 2, because the tick in `InventoryState` is untouched by the queue.

I leave one thing out of that test on purpose: whether a queued row's checkbox is enabled. The screen probably locks it, but neither the `InventoryRelatedRow` interface nor the existing checks settle the point, and a test should not turn a guess into a rule. The listed set, the queue mark, the tick in the state and the ready count are enough to show that the row follows the queue.

Nothing in the application has to change for any of this, and the fixture can stay as it is, since its sample already supplies an application with three related files and one with none. The new tests call `settleViews()` after each change, as their neighbours do, because the state objects announce their changes once per turn of the event loop. The existing checks on the bundle box, the add button, the search field and the ready text stay next to the stronger ones.

@@ -38,6 +38,35 @@
     for (auto* row : view->findChildren<InventoryRelatedRow*>())
         if (row->file().url.path == path) return row;
     return nullptr;
+}
+
+// The related rows of the detail as sets of file paths: every row there is, and those that are
+// ticked, open to ticking and marked as queued. Sets compare whole, so a check fails on a missing
+// row as well as on one in the wrong state.
+struct RelatedRows {
+    InventoryIDSet listed, ticked, enabled, queued;
+};
+
+// Reads the rows the detail holds now. All four sets are empty when no application is selected.
+RelatedRows relatedRows(const ApplicationsWorkspaceView& view) {
+    RelatedRows out;
+    QWidget* pane = applicationsPage(view).detail();
+    if (!pane) return out;
+    for (auto* row : pane->findChildren<InventoryRelatedRow*>()) {
+        const std::string& path = row->file().url.path;
+        out.listed.insert(path);
+        if (row->isSelected()) out.ticked.insert(path);
+        if (row->checkBox()->isEnabled()) out.enabled.insert(path);
+        if (row->isQueued()) out.queued.insert(path);
+    }
+    return out;
+}
+
+// The paths of all related files of `app`, to compare with the sets of `relatedRows`.
+InventoryIDSet relatedPaths(const InstalledApp& app) {
+    InventoryIDSet out;
+    for (const auto& file : app.relatedFiles) out.insert(file.url.path);
+    return out;
 }
 
 // Counts a note only if it is visible within `view`. A hidden note with the same text still yields
@@ -265,6 +294,68 @@
     EXPECT_TRUE(applicationsPage(view).detail()->findChildren<InventoryRelatedRow*>().empty());
 }
 
+TEST(ApplicationsWorkspace, EachRelatedRowTicksItsOwnFile) {
+    Screen w;
+    ASSERT_TRUE(w.load());
+    settleViews();
+    ApplicationsWorkspaceView view(w.state, w.cleanup);
+    const auto editor = w.state.result().apps[0];
+    // Each of Editor's three files has a row: open to ticking, but neither ticked nor queued.
+    const auto atFirst = relatedRows(view);
+    EXPECT_EQ(atFirst.listed.size(), 3u);
+    EXPECT_EQ(atFirst.listed, relatedPaths(editor));
+    EXPECT_EQ(atFirst.enabled, relatedPaths(editor));
+    EXPECT_EQ(atFirst.ticked, InventoryIDSet{});
+    EXPECT_EQ(atFirst.queued, InventoryIDSet{});
+
+    // The first pass ticks the files one after another, the second unticks them in the same order.
+    // Each click changes its own file and leaves the others as they were.
+    InventoryIDSet ticked;
+    for (const bool ticking : {true, false}) {
+        for (const auto& file : editor.relatedFiles) {
+            auto* row = relatedRow(&view, file.url.path);
+            ASSERT_NE(row, nullptr) << file.url.path;
+            row->checkBox()->click();
+            settleViews();
+            if (ticking)
+                ticked.insert(file.url.path);
+            else
+                ticked.erase(file.url.path);
+            EXPECT_EQ(w.state.selectedRelatedIDs(), ticked);
+            EXPECT_EQ(relatedRows(view).ticked, ticked);
+            // The bundle stays ticked throughout and counts as one more.
+            EXPECT_EQ(applicationsPage(view).readyText(), QString("%1 ready to add").arg(ticked.size() + 1));
+        }
+    }
+}
+
+TEST(ApplicationsWorkspace, ComingBackToAnAppShowsItsRelatedRowsUnticked) {
+    Screen w;
+    ASSERT_TRUE(w.load());
+    settleViews();
+    ApplicationsWorkspaceView view(w.state, w.cleanup);
+    const auto editor = w.state.result().apps[0];
+    const InventoryIDSet picked = {editor.relatedFiles[0].url.path, editor.relatedFiles[2].url.path};
+    for (const auto& path : picked) {
+        w.state.toggleRelated(path);
+        settleViews();
+    }
+    EXPECT_EQ(relatedRows(view).ticked, picked);
+
+    // Viewer has no related files, so no row is listed for it.
+    w.select("/Applications/Viewer.app");
+    settleViews();
+    EXPECT_EQ(relatedRows(view).listed, InventoryIDSet{});
+
+    // Editor's rows are all back, without the earlier ticks: only its bundle is ready.
+    w.select("/Applications/Editor.app");
+    settleViews();
+    const auto back = relatedRows(view);
+    EXPECT_EQ(back.listed, relatedPaths(editor));
+    EXPECT_EQ(back.ticked, InventoryIDSet{});
+    EXPECT_EQ(applicationsPage(view).readyText(), "1 ready to add");
+}
+
 TEST(ApplicationsWorkspace, ARunningAppCanQueueNothing) {
     Screen w;
     // The only running entry has the identifier "com.example.editor.helper", and the test expects
@@ -284,7 +375,11 @@
     EXPECT_NE(noteWithText(&view, "Quit Editor before adding this application or its data to the cleanup queue."),
               nullptr);
     EXPECT_FALSE(applicationsPage(view).includeBundleCheckBox()->isEnabled());
-    for (auto* related : view.findChildren<InventoryRelatedRow*>()) EXPECT_FALSE(related->checkBox()->isEnabled());
+    // The rows stay listed with their boxes locked. The listing is checked as well, because a
+    // detail without any rows would have no open box either.
+    const auto whileRunning = relatedRows(view);
+    EXPECT_EQ(whileRunning.listed, relatedPaths(w.state.result().apps[0]));
+    EXPECT_EQ(whileRunning.enabled, InventoryIDSet{});
     // Both the bundle and the ticked file are held back while Editor runs, so nothing is ready.
     EXPECT_EQ(applicationsPage(view).readyText(), "0 ready to add");
     EXPECT_FALSE(applicationsPage(view).addButton()->isEnabled());
@@ -298,6 +393,10 @@
     EXPECT_EQ(row->subtitleText(), "com.example.editor");
     EXPECT_EQ(noteWithText(&view, "Quit Editor before adding this application or its data to the cleanup queue."),
               nullptr);
+    // Every related row is open again, and the one ticked at the start is still the only one.
+    const auto afterQuitting = relatedRows(view);
+    EXPECT_EQ(afterQuitting.enabled, relatedPaths(w.state.result().apps[0]));
+    EXPECT_EQ(afterQuitting.ticked, InventoryIDSet{w.state.result().apps[0].relatedFiles[0].url.path});
     // Two items are ready again, the bundle plus the file ticked at the start, so the earlier
     // ticks were kept.
     EXPECT_EQ(applicationsPage(view).readyText(), "2 ready to add");
@@ -408,6 +507,38 @@
               "No new items were added. Check the selection and close the application if it’s running.");
 }
 
+// The queue belongs to the cleanup state, so it can change without this screen's add button.
+TEST(ApplicationsWorkspace, RelatedRowsFollowAQueueChangedElsewhere) {
+    Screen w;
+    ASSERT_TRUE(w.load());
+    settleViews();
+    ApplicationsWorkspaceView view(w.state, w.cleanup);
+    const auto editor = w.state.result().apps[0];
+    const auto& container = editor.relatedFiles[1];
+    w.state.toggleRelated(container.url.path);
+    settleViews();
+    EXPECT_EQ(relatedRows(view).queued, InventoryIDSet{});
+    EXPECT_EQ(applicationsPage(view).readyText(), "2 ready to add");
+
+    // Queued directly: only that row is marked, and its file no longer counts as ready.
+    w.cleanup.add(CleanupCandidate{container.url, "container", "r", CleanupKinds::File{}, 1, std::nullopt});
+    settleViews();
+    ASSERT_EQ(w.cleanup.queue().size(), 1u);
+    const auto whileQueued = relatedRows(view);
+    EXPECT_EQ(whileQueued.listed, relatedPaths(editor));
+    EXPECT_EQ(whileQueued.queued, InventoryIDSet{container.url.path});
+    EXPECT_EQ(applicationsPage(view).readyText(), "1 ready to add");
+    // The tick itself stays in the state.
+    EXPECT_EQ(w.state.selectedRelatedIDs(), InventoryIDSet{container.url.path});
+
+    // Emptying the queue takes the mark away, and the ticked file is ready once more.
+    w.cleanup.clear();
+    settleViews();
+    ASSERT_TRUE(w.cleanup.queue().empty());
+    EXPECT_EQ(relatedRows(view).queued, InventoryIDSet{});
+    EXPECT_EQ(applicationsPage(view).readyText(), "2 ready to add");
+}
+
 TEST(ApplicationsWorkspace, AnAppStartedSinceTheLastLookBlocksTheAdd) {
     Screen w;
     ASSERT_TRUE(w.load());
@@ -447,7 +578,10 @@
     EXPECT_TRUE(view.isBusy());
     EXPECT_FALSE(applicationsPage(view).includeBundleCheckBox()->isEnabled());
     EXPECT_FALSE(applicationsPage(view).addButton()->isEnabled());
-    for (auto* related : view.findChildren<InventoryRelatedRow*>()) EXPECT_FALSE(related->checkBox()->isEnabled());
+    // Editor's related rows stay listed, and none of them can be ticked.
+    const auto whileBusy = relatedRows(view);
+    EXPECT_EQ(whileBusy.listed, relatedPaths(w.state.result().apps[0]));
+    EXPECT_EQ(whileBusy.enabled, InventoryIDSet{});
     EXPECT_TRUE(applicationsPage(view).searchField()->isEnabled());
     // Refused while busy, without claiming anything was added.
     const auto before = w.state.statusMessage();
@@ -461,5 +595,6 @@
     w.service->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.cleanup.isPreparing(); }, 5000));
     settleViews();
+    EXPECT_EQ(relatedRows(view).enabled, relatedPaths(w.state.result().apps[0]));
     EXPECT_TRUE(applicationsPage(view).addButton()->isEnabled());
 }
